A picture with more than 256 colours loses two things when it is saved as a GIF. Pixels that merely resemble the transparent colour can become transparent with it, which leaves holes in the picture. Lines or texts drawn over a photograph in one of the 16 palette colours can come out in a neighbouring colour when they cover few pixels. In such a picture, only pixels of exactly the transparent colour should be transparent, and the palette's colours should be kept exactly wherever they occur. Pictures with at most 256 colours should be written as they are now.

The trouble starts in `choosePalette`. With more than 256 distinct colours, the whole list goes to `medianCut`, and nothing tells that function that some colours matter more than their pixel count suggests. It sees only an RGB value and a count for each colour.

At the end of `medianCut`, each box gets one table entry, which takes the colour of the box's most frequent member. Then every colour in the box is emplaced in `palette.index` with that same entry number. For a photograph this is reasonable, because the members of a box are close to each other and the eye forgives the difference. It does mean that several colours become the same pixel value in the file.

For the transparent colour, sharing an entry is wrong. `encodeGif` puts `it->second` into `control.TransparentColor`, and GIF transparency applies to an entry, not to an RGB value. Whatever else shares the box therefore becomes transparent too. The caller passes a single colour and has every reason to expect that only this colour disappears.

Suppose a box ends up with 0xffffff on 5000 pixels and 0xfefefe on 3 pixels, and white is transparent. Today both keys get the same entry, so the 3 nearly white pixels become holes. If 0xfefefe is the transparent colour instead, the result is worse: the entry is white because white is more frequent, and all 5000 white pixels vanish along with the 3 intended ones. With an entry reserved for the transparent colour, exactly 5000 pixels are transparent in the first case and exactly 3 in the second.

The palette colours suffer from the same sharing in a milder form. The comment on `medianCut` says that dominant colours stay exact, and that holds for the most frequent member of each box. A thin line over a photograph is the opposite of dominant: it may cover a hundred pixels while a similar colour in its box covers thousands. The line is then drawn in the other colour, although its colour was chosen deliberately and may tell one series from another.

Both cases have one remedy: take the colours that must be kept out of the list before the cut, and give each of them an entry that nothing else maps to. The set is small and known in advance. It consists of the transparent colour, when there is one, and the 16 values that `detail::paletteRgb()` already provides. I mask each value with 0xffffff, because the keys of the index have their top byte cleared and the palette values may carry an alpha byte.

I considered splitting the transparent colour out of its box after the cut. By then the table may already hold 256 entries, so another box would have to be merged to make room, and choosing that box would need a rule of its own. Inflating the counts of the kept colours would not work either. It would make such a colour the representative of its box, but the neighbours would still share the entry, so the holes would remain. It would also shift the weighted median.

Reserving first means that the cut has to respect what is already in the table. The loop now stops at 256 boxes, which would overflow the table once entries are reserved: the 257th entry number would wrap to 0 in a `GifPixelType`. So `medianCut` computes its limit as `kMostEntries` minus the current size of `palette.colors`. At most 17 colours can be reserved, which leaves at least 239 boxes for the rest.

As an example, take a picture of 300 distinct colours, three of which are kept colours. Today all 300 go into at most 256 boxes, and any of the three may share an entry. With the reservation, the three get entries 0, 1 and 2, and the other 297 colours are divided among at most 253 boxes. The price is slightly coarser boxes for the photograph, which is a small loss compared with a wrong line colour.

Only kept colours that actually occur in the picture should take an entry. Partitioning the counted list handles this, because a colour without pixels is not in that list. It also settles the case where the transparent colour is itself a palette colour: the value appears twice in the list of kept colours but only once among the counted ones, so it gets one entry. The remaining list cannot be empty either, since more than 256 colours less at most 17 leaves at least 240.

Order matters as well, because `choosePalette` sorts the colours to give the table a defined order. I use `std::stable_partition`, so that both the kept colours and the rest stay in that order. If a picture contains none of the kept colours, the list reaches `medianCut` unchanged and the limit is still 256, so its table comes out the same as before.

Pictures with at most 256 colours need no reservation, since each colour already has an entry of its own. That branch keeps adding colours in sorted order. Three places now append a colour and need its entry number, so I put that step into one small helper, `addEntry`. It takes the number before the push, as the present code does.

The signature of `encodeGif` does not change. The bitmap code already passes it the flattened image and the optional transparent colour, and the value only has to be handed on to `choosePalette`. A transparent colour that the picture does not contain still has no key in the index, so the check against `palette.index.end()` keeps its meaning.

A test should build an image with well over 256 colours that includes a transparent colour and its close neighbours, encode it, decode it, and check that exactly the pixels of the transparent colour are transparent. It should do this once with the transparent colour as the most frequent of them and once as the rarest. A second test should set a few pixels in a palette colour inside a dense gradient and expect that exact RGB value back. A picture of exactly 256 colours should still decode without any loss, and one containing all 16 palette colours plus a separate transparent colour would cover the smallest box limit.

@@ -1,8 +1,11 @@
 // GIF files through giflib. A graph holds few colours, and they stay exact; a picture with
-// more than 256 is reduced by a median cut.
+// more than 256 is reduced by a median cut. The cut leaves out the transparent colour and the
+// colours of the drawing palette: each of them that the picture holds keeps an entry of its own,
+// however few pixels it has.
 #include <gif_lib.h>
 
 #include <algorithm>
+#include <optional>
 #include <unordered_map>
 #include <vector>
 
@@ -22,6 +25,17 @@
     QRgb rgb;
     std::size_t count;
 };
+
+// The most entries that a GIF colour table holds.
+constexpr std::size_t kMostEntries = 256;
+
+// Adds a colour at the end of the table and gives the number of its entry. The table must have
+// room: from kMostEntries on, the number would no longer fit a pixel.
+GifPixelType addEntry(Palette& palette, QRgb rgb) {
+    const auto entry = static_cast<GifPixelType>(palette.colors.size());
+    palette.colors.push_back(rgb);
+    return entry;
+}
 
 // Channel 0 is red, 1 green, 2 blue: for 0x123456, channel 1 shifts by 8 and gives 0x34.
 int channel(QRgb rgb, int c) {
@@ -54,12 +68,15 @@
         }
 }
 
-// Splits the colour space into up to 256 boxes at the weighted median of the widest
-// channel; each box is drawn in its most frequent colour, so dominant colours stay exact.
+// Splits the colours into boxes at the weighted median of the widest channel; each box is
+// drawn in its most frequent colour, so dominant colours stay exact. The palette may hold
+// reserved entries already: the boxes share the entries that are left, and their colours are
+// added after the reserved ones. Needs at least one colour and one free entry.
 void medianCut(std::vector<ColorCount>& colors, Palette& palette) {
+    const std::size_t room = kMostEntries - palette.colors.size();
     std::vector<Box> boxes{{0, colors.size()}};
     measure(colors, boxes[0]);
-    while (boxes.size() < 256) {
+    while (boxes.size() < room) {
         // An index past the end stands for no box found yet.
         std::size_t pick = boxes.size();
         for (std::size_t i = 0; i < boxes.size(); ++i)
@@ -103,15 +120,40 @@
         const auto most = std::max_element(
             colors.begin() + box.begin, colors.begin() + box.end,
             [](const ColorCount& a, const ColorCount& b) { return a.count < b.count; });
-        // Taken before the push, so it is the number of the entry about to be added, at most 255.
-        const auto index = static_cast<GifPixelType>(palette.colors.size());
-        palette.colors.push_back(most->rgb);
+        const GifPixelType index = addEntry(palette, most->rgb);
         for (std::size_t i = box.begin; i < box.end; ++i)
             palette.index.emplace(colors[i].rgb, index);
     }
 }
 
-Palette choosePalette(const QImage& image) {
+// The colours that a reduced picture must not mix with others, top byte cleared as in the
+// palette's keys. Transparency belongs to an entry, so a colour sharing the transparent one's
+// entry would vanish with it. The drawing palette's colours are those of lines and texts, which
+// cover few pixels and would lose their box to a more frequent neighbour. A colour may be
+// listed twice.
+std::vector<QRgb> keptColors(std::optional<QRgb> transparent) {
+    std::vector<QRgb> kept;
+    if (transparent) kept.push_back(*transparent & 0xffffff);
+    for (const QRgb rgb : detail::paletteRgb())
+        kept.push_back(rgb & 0xffffff);
+    return kept;
+}
+
+// Moves the kept colours out of the picture's colours, each into an entry of its own. One that
+// the picture does not hold takes no entry. Both parts stay in their order, so the table
+// remains a defined one.
+void reserveEntries(std::vector<ColorCount>& colors, const std::vector<QRgb>& kept,
+                    Palette& palette) {
+    const auto reserved =
+        std::stable_partition(colors.begin(), colors.end(), [&kept](const ColorCount& c) {
+            return std::find(kept.begin(), kept.end(), c.rgb) == kept.end();
+        });
+    for (auto it = reserved; it != colors.end(); ++it)
+        palette.index.emplace(it->rgb, addEntry(palette, it->rgb));
+    colors.erase(reserved, colors.end());
+}
+
+Palette choosePalette(const QImage& image, std::optional<QRgb> transparent) {
     std::unordered_map<QRgb, std::size_t> counts;
     for (int y = 0; y < image.height(); ++y) {
         const auto* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
@@ -127,14 +169,16 @@
         return a.count != b.count ? a.count > b.count : a.rgb < b.rgb;
     });
     Palette palette;
-    if (colors.size() > 256) {
+    if (colors.size() > kMostEntries) {
+        // At most 17 colours are reserved, the transparent one and the palette's 16, so both
+        // colours and entries are left for the cut.
+        reserveEntries(colors, keptColors(transparent), palette);
         medianCut(colors, palette);
         return palette;
     }
-    for (const ColorCount& c : colors) {
-        palette.index.emplace(c.rgb, static_cast<GifPixelType>(palette.colors.size()));
-        palette.colors.push_back(c.rgb);
-    }
+    // Here every colour has an entry of its own anyway.
+    for (const ColorCount& c : colors)
+        palette.index.emplace(c.rgb, addEntry(palette, c.rgb));
     return palette;
 }
 
@@ -150,7 +194,7 @@
 QByteArray detail::encodeGif(const QImage& source, std::optional<QRgb> transparent) {
     if (source.isNull() || source.width() > 65535 || source.height() > 65535) return {};
     const QImage image = source.convertToFormat(QImage::Format_RGB32);
-    Palette palette = choosePalette(image);
+    Palette palette = choosePalette(image, transparent);
 
     // giflib accepts only powers of two as map size: 5 colours take 8 entries, the spare ones
     // black.
@@ -185,6 +229,8 @@
         if (it != palette.index.end()) {
             GraphicsControlBlock control{};
             control.DisposalMode = DISPOSAL_UNSPECIFIED;
+            // The entry is this colour's alone, also in a reduced picture, so no pixel of another
+            // colour turns transparent with it.
             control.TransparentColor = it->second;
             GifByteType extension[4];
             EGifGCBToExtension(&control, extension);
